Drawing the UI asks the input state every frame whether elements are pressed, shaking or flashing, and these questions cost more than they should. A refused press stays on record after its shake has ended, so later frames keep searching entries that can only answer zero. An element held with the pointer still over it also has its parts searched each frame, although the answer is already known. Please make these per-frame questions cheaper, with finished refused presses forgotten by the next press at the latest. What is drawn must stay the same.

The window's drawing code calls ShakeOffset, LockFlash and Pressed while it goes through the UI elements, and for the shake it asks about an element and about its parent. These three functions are therefore the hot path here, because their cost is multiplied by the elements drawn and by the frame rate. A press happens rarely in comparison, so any tidying up belongs on the press and not in the queries.

ShakeOffset and LockFlash both start with a find in mRefused, which maps an object to the time of its refused press. Both then have to handle an entry whose elapsed time t has reached kShakeSeconds, and they answer 0 for it. Such an entry is of no further use, since t only grows, yet it stays in the map. On a screen with many locked levels, each one the player has tried adds a node, and every later find walks a deeper tree to reach an answer of 0.

Pressed has a smaller cost of the same sort. Once it has found the capture that holds the object, it calls object.Get<PointerEvents>() before it looks at capture.over. Get tries a dynamic_cast on the object's components until one matches, and on a plain button it tries them all and finds nothing. While the pointer is over the element, capture.over alone decides the result, so the search is wasted in the most common frames of a press.

For the refused presses I drop the finished entries at the start of PointerDown, before the hit test. That place already receives `now`, and the map can be changed there, whereas ShakeOffset and LockFlash are const and would need a mutable member to clean up after themselves. Doing it before the early return for a miss means that a tap on the 3D view clears the map as well, so a level that starts after some refused taps does not carry them along. The walk over the map happens once per press, which is negligible next to the lookups of every frame.

The limit that decides when an entry may go has to be the same one at which the queries begin to answer 0. If it were earlier, a press elsewhere would cut a running shake short. I therefore put the comparison into one small function, ShakeOver, and use it in the clean-up, in ShakeOffset and in LockFlash. The check for a negative t stays in the two queries, and an entry with a time later than `now` is kept, because its shake has not ended.

Take a button refused at 10.0, with kShakeSeconds at 0.45. A second press somewhere else at 10.2 finds 0.2 seconds elapsed, so the entry stays and the shake runs on undisturbed. If that second press comes at 11.0 instead, 1.0 second has elapsed and the entry is erased. LockFlash asked at 11.0 returns 0 today because t is past the limit, and it will return 0 because there is no entry. Asked at 10.05, with no other press in between, it gives 1 - 0.05 / 0.45, about 0.89, both now and afterwards.

Some finished entries can still wait in the map until the next press, but they no longer build up over a session. This relies on `now` not running backwards between calls, which holds for a frame clock; a caller that asked about an earlier time after a later press could get 0 where it gets a fade today. In Pressed the result is the same for every combination: capture.over still returns true by itself, and a pedal with staysDown still looks pressed after its pointer has slid away. When neither holds, the loop goes on to the next capture as before, which matters when two pointers hold the same element.

A test should refuse a press, press elsewhere within the 0.45 seconds, and check that ShakeOffset and LockFlash still answer for the first element. Another should press elsewhere after the shake has ended, expect 0 from both, and then refuse the same button again to see that its flash starts afresh. For Pressed, a pedal and a plain button should each be checked with the pointer over them and after it has moved off.

@@ -28,6 +28,21 @@
   engine.SetSlider(o, slider.minValue + t * (slider.maxValue - slider.minValue), &why);
 }
 
+// Whether the shake and the flash have ended `elapsed` seconds after the refused press.
+bool ShakeOver(double elapsed) { return elapsed >= UiInput::kShakeSeconds; }
+
+// Forgets the refused presses whose shake is over at `now`. The drawing looks elements up in this
+// map every frame, so finished presses must not pile up in it. Time only runs forward: from now
+// on a press dropped here could only have answered 0, as a missing one does.
+void DropFinished(std::map<const SceneObject*, double>& refused, double now) {
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (ShakeOver(now - it->second))
+      it = refused.erase(it);
+    else
+      ++it;
+  }
+}
+
 // The knob offset of a joystick from its rect's centre, in fractions of its radius (+y up).
 Vec2 KnobOffset(const Rect& rect, Vec2 point) {
   // At least 1, so an empty rect cannot divide by zero. The offset is not limited here: a point
@@ -41,6 +56,9 @@
 
 bool UiInput::PointerDown(Engine& engine, const std::vector<UiElement>& elements, int64_t pointer,
                           Vec2 point, double now) {
+  // Before the hit test, so that a tap on the 3D view clears them too. Presses are rare next to
+  // the lookups of every frame, which makes this the cheap place to do it.
+  DropFinished(mRefused, now);
   const UiElement* hit = HitTest(elements, point);
   if (!hit) return false;
   PointerUp(engine, pointer, point);  // a pointer never holds two elements
@@ -134,10 +152,12 @@
   for (const auto& [pointer, capture] : mCaptures) {
     if (capture.slidOnto == &object) return true;
     if (capture.object != &object) continue;
-    // A pedal looks pressed wherever its pointer has slid; other elements only while the pointer
-    // is over them.
+    // Any element looks pressed while the pointer is over it. This is asked first because it
+    // settles most frames of a press without a search through the object's parts.
+    if (capture.over) return true;
+    // A pedal looks pressed wherever its pointer has slid.
     const PointerEvents* pedal = object.Get<PointerEvents>();
-    if (capture.over || (pedal && pedal->staysDown)) return true;
+    if (pedal && pedal->staysDown) return true;
   }
   return false;
 }
@@ -146,7 +166,7 @@
   auto it = mRefused.find(&object);
   if (it == mRefused.end()) return 0.0f;
   const double t = now - it->second;
-  if (t < 0 || t >= kShakeSeconds) return 0.0f;
+  if (t < 0 || ShakeOver(t)) return 0.0f;
   const double fade = 1.0 - t / kShakeSeconds;
   // Nine swings a second, up to 9 units wide and fading linearly. The first peak comes about 0.028
   // s after the press, where the fade is 0.94 and the offset about 8.4.
@@ -157,7 +177,7 @@
   auto it = mRefused.find(&object);
   if (it == mRefused.end()) return 0.0f;
   const double t = now - it->second;
-  return t >= 0 && t < kShakeSeconds ? static_cast<float>(1.0 - t / kShakeSeconds) : 0.0f;
+  return t >= 0 && !ShakeOver(t) ? static_cast<float>(1.0 - t / kShakeSeconds) : 0.0f;
 }
 
 }  // namespace sw::ui
